The watch command states the same rules more than once. The gang and single-device paths each print the ID line, close the current device, print the read/failed totals and choose the exit status on their own. The test for whether --count still wants devices is written in several forms, one of them negated, and the argument loop has two identical usage exits. A fix to one copy can easily miss the others. Please have each of these rules stated once and shared by both modes, with output, exit statuses and accepted arguments unchanged.

CmdWatch has two endings. With gangMode set, it builds a GangStation, runs RunGangLoop and returns from inside that block. Otherwise it falls through to RunEventLoop and returns at the bottom. Both endings close the current device, print "read %ld, failed %ld" and return kExitFailed when anything failed, else kExitOk. The only real difference is where the two numbers come from: a GangCounts value in one case, the local read and failed in the other.

The ID line is duplicated in the same way. The gang's onDone callback and the event handler both call std::printf with "ID %s\n" and PrintableId, then flush stdout. The flush matters, because a program reading this output through a pipe should get each ID when the device is read and not when a buffer fills. If someone changes that line in one mode only, the two modes drift apart, and nothing in the code would point that out.

The count rule is the least comfortable part. A count of 0 means no limit. The admit callback writes this as count == 0 || c.read + inFlight < count, and the gang loop's condition as count == 0 || gang.Counts().read < count. The single-device path then defines countReached as count != 0 && read >= count and negates it in both places that use it. These are all one predicate applied to different numbers, but a reader has to work through the negation to be sure of that.

I want that predicate once, in its positive form, because both loops ask whether to go on. A small lambda, wantsMore, takes the number of devices and answers count == 0 || n < count. It sits beside the read and failed counters, ahead of the gang branch, so both modes can use it. It captures count by value after the arguments have been parsed, so it holds nothing that changes later. That is convenient for admit, which GangStation calls under its page lock.

Two examples show that the answers agree. With a count of 3, two devices read and one in flight, admit now compares 2 + 1 < 3, which is false, so the device is held back; wantsMore(3) gives the same false. In the single-device path with a count of 3 and read at 2, countReached is false and its negation true, and wantsMore(2) is true as well. After the third read both forms give false and the loop ends. With a count of 0, every form is true for any number.

There is one small difference in evaluation. At present the gang loop's condition skips gang.Counts() when the count is 0, because of the short circuit. Passing gang.Counts().read as an argument means the call always happens. It returns a GangCounts by value and probably takes the page lock briefly. The same call already runs from the same place whenever a count is given, so it brings no new locking pattern, and I accept it in exchange for a single rule.

For the ending I use a function, EndWatch, which takes the core and the two numbers. I considered letting both branches fall through to one shared tail. That would destroy the GangStation before CloseCurrentDevice and the totals line, whereas today the gang is still alive at that point. It is probably harmless, since RunGangLoop returns only once the ports in flight have finished, but a cleanup should not rest on that. Calling EndWatch from each branch keeps the present order: counts taken, device closed, totals printed, status returned.

The argument loop has its own repetition: a rejected --count value and an unacceptable argument each call Usage() and return kExitUsage. Moving the loop into ParseWatchArgs, which returns false for both, leaves one usage exit in the command. It fills its results through references, as ParseCount already does. It also relies on the caller's starting values of 0 and false to notice a repeated option, so its comment has to say so.

The accepted arguments stay the same. For "--count 5 --count 6", the first pair sets count to 5, the second finds count no longer 0 and falls to the last branch, and the result is the usage text with kExitUsage both before and after. A trailing "--count" with no value fails the i + 1 check and ends the same way, as does a second "--gang". Parsing still comes before UseAppFolder, so a usage mistake does not take the application folder.

I keep the helpers in an unnamed namespace next to CmdWatch rather than in the shared CLI support code. The exact wording of the ID line and the totals belongs to this command, and I would have to check whether any other command prints the same text before offering it more widely. CmdWatch keeps its signature, so the command table is unaffected. I also leave the startup failures alone: their messages differ, and one goes through perror, so merging them would save little.

A test should pin down what both modes share. On a simulated line, a run with a count of 2 should print two ID lines followed by "read 2, failed 0" and exit with kExitOk, with and without --gang. A run with one failed read should end with kExitFailed in either mode, and the totals should name that failure. The repeated and trailing option cases should each return kExitUsage. All of these hold for the present code too, which makes them a fair check that the behaviour stays put.

@@ -10,22 +10,45 @@
 
 namespace ts::cli {
 
+namespace {
+
+// Reads the arguments into `count` and `gangMode`, which come in as 0 and
+// false (an option given twice is refused). False: not as Usage() says.
+bool ParseWatchArgs(const std::vector<std::string>& args, long& count, bool& gangMode) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--gang" && !gangMode) {
+            gangMode = true;
+        } else if (a == "--count" && i + 1 < args.size() && count == 0) {
+            if (!ParseCount(args[++i], count)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of one ID read, out at once for a reader at a pipe.
+void PrintIdLine(const std::u16string& id) {
+    std::printf("ID %s\n", PrintableId(id).c_str());
+    std::fflush(stdout);
+}
+
+// The end of a run in either mode: the totals, and the exit status.
+int EndWatch(TagsmithCore& core, long read, long failed) {
+    core.CloseCurrentDevice();
+    std::printf("read %ld, failed %ld\n", read, failed);
+    return failed > 0 ? kExitFailed : kExitOk;
+}
+
+}  // namespace
+
 int CmdWatch(Context& ctx) {
     long count = 0;  // 0: until stopped
     bool gangMode = false;
-    for (size_t i = 0; i < ctx.args.size(); ++i) {
-        const std::string& a = ctx.args[i];
-        if (a == "--gang" && !gangMode) {
-            gangMode = true;
-        } else if (a == "--count" && i + 1 < ctx.args.size() && count == 0) {
-            if (!ParseCount(ctx.args[++i], count)) {
-                Usage();
-                return kExitUsage;
-            }
-        } else {
-            Usage();
-            return kExitUsage;
-        }
+    if (!ParseWatchArgs(ctx.args, count, gangMode)) {
+        Usage();
+        return kExitUsage;
     }
 
     if (!UseAppFolder(ctx)) return kExitFailed;
@@ -60,44 +83,37 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
+    // Whether --count leaves room for another device after `n`.
+    const auto wantsMore = [count](long n) { return count == 0 || n < count; };
     long read = 0, failed = 0;
     if (gangMode) {
         GangStation gang(dlg.core);
         WakeSignal wake;
         gang.admit = [&](const GangCounts& c, int inFlight) {
-            return count == 0 || c.read + inFlight < count;
+            return wantsMore(c.read + inFlight);
         };
         gang.onDone = [&](const PortOutcome& out, const GangCounts&) {
-            if (out.result == 0) {
-                std::printf("ID %s\n", PrintableId(out.id).c_str());
-                std::fflush(stdout);
-            }
+            if (out.result == 0) PrintIdLine(out.id);
         };
         gang.onFree = [&wake] { wake.Signal(); };
         RunGangLoop(*events, stop, wake, gang,
-                    [&] { return count == 0 || gang.Counts().read < count; });
+                    [&] { return wantsMore(gang.Counts().read); });
         const GangCounts c = gang.Counts();
-        dlg.core.CloseCurrentDevice();
-        std::printf("read %ld, failed %ld\n", c.read, c.readFailed);
-        return c.readFailed > 0 ? kExitFailed : kExitOk;
+        return EndWatch(dlg.core, c.read, c.readFailed);
     }
-    auto countReached = [&] { return count != 0 && read >= count; };
     RunEventLoop(
-        *events, stop, [&] { return !countReached(); },
+        *events, stop, [&] { return wantsMore(read); },
         [&](DeviceEvent ev) {
             const DispatchOutcome outcome = dlg.core.WindowProc(ev);
             if (outcome.readResult == 0) {
-                std::printf("ID %s\n", PrintableId(outcome.readId).c_str());
-                std::fflush(stdout);
+                PrintIdLine(outcome.readId);
                 ++read;
             } else if (outcome.readResult > 0) {
                 ++failed;
             }
-            return !countReached();
+            return wantsMore(read);
         });
-    dlg.core.CloseCurrentDevice();
-    std::printf("read %ld, failed %ld\n", read, failed);
-    return failed > 0 ? kExitFailed : kExitOk;
+    return EndWatch(dlg.core, read, failed);
 }
 
 }  // namespace ts::cli
